When the ring of skid marks is full, each new mark replaces the oldest one while that mark is still drawn at full opacity. On a long drive, pieces of old strips therefore vanish abruptly, which is easy to notice when the camera is near them.

The oldest marks should fade out gradually as their turn to be replaced approaches, and be fully transparent by the time it comes. Neighbouring quads of a strip must keep matching opacity where they meet. Marks far from replacement keep today's colours, and the stored colour of a laid mark stays as given.

The ring has `Skidmarks::MAX_MARKS` slots, which is 2048, and `AddSkidMark` moves `_markIndex` forward by one slot per mark, modulo that size. Once the ring is full, the slot at `_markIndex` always holds the oldest mark, and the next mark takes it over. Nothing prepares for this moment. `UpdateSkidmarksMesh` gives a quad its colours when the mark is laid, and those colours stay until the slot is rewritten.

The visible effect is a hard pop. A quad laid at opacity 1 has alpha 1.0 in the last upload before its slot is reused, and in the next upload it is gone. With several wheels sliding, this happens many times per second, somewhere along the oldest strips.

The ring already contains what a fade needs. The distance from `_markIndex` forward to a slot is the number of marks that will be laid before that slot is the next to go. It is 0 for the oldest mark and 2047 for the newest one. If the alpha is scaled by this distance over a fixed window, the oldest mark reaches zero exactly when it is about to be replaced. I therefore need no timestamps and no new member, and the class declaration stays as it is.

A fade based on elapsed time would be the obvious alternative, but it solves a different problem. Marks would disappear even when there is plenty of room in the ring, and during heavy sliding they could still be overwritten before their time is up. It would also force an upload in every frame, whereas `LateUpdate` now returns early when no mark was laid. With the ring distance, the fade only moves when a mark is laid, and in that case an upload is due anyway.

For the window I choose 256 marks, an eighth of the ring. That leaves 1792 marks at full strength, and one new mark lowers the alpha of a fading opaque mark by only 1/256. Even if sixteen marks are laid in one frame, the step is 1/16, which should be hard to see. The price is that fewer marks are fully opaque at once than today. I accept that, because the ring size belongs to the class interface and I do not want to change it here.

The colours cannot simply be multiplied down in place. Repeated multiplication would make the result depend on how many uploads happened, and not on the position in the ring. So I derive them afresh from `_skidmarks`, where each section keeps the `Colour` it was given. That stored value stays unfaded, so code that reads a section still gets the colour that was passed in.

The delicate part is the seam between quads. Corners 2 and 3 of a quad belong to its own mark, while corners 0 and 1 belong to the previous mark of the strip. If all four corners faded with the quad's own slot, two neighbouring quads would show different alphas at the edge they share. Each pair of corners therefore has to fade with the mark it belongs to, which means that the first pair uses the distance of the slot in `LastIndex`.

That previous mark is always older than the quad, so its slot is reused first. Take a strip where the mark in slot 12 continues the mark in slot 8, and let `_markIndex` be 10. Slot 12 has 2 marks left, but slot 8 already holds a new mark of some other strip. Reading the colour of slot 8 would then give the old quad a fully opaque edge. Subtracting the distance between the two slots, which is 4, from the 2 marks left gives -2, and a negative value says precisely that the previous mark has been replaced. In that case the edge is transparent, and I take its red, green and blue from the quad's own colour so that a coloured strip does not change hue while it disappears.

I also considered recolouring only the 256 slots nearest to replacement. This is not quite right, because a quad just outside that window can have its previous mark inside it. Its first two corners would then keep full alpha for a while and jump when the quad itself enters the window. A wheel that rests on one mark while others lay hundreds makes the gap between the two slots large and the jump obvious. A pass over all 2048 slots has no such special case.

The cost of the full pass is modest. `LateUpdate` already copies five complete vertex streams into the mesh whenever something changed, and the pass only adds simple arithmetic for each slot to that same frame. It also allocates nothing, which matters because laying and uploading marks is meant to be free of allocations. Doing the pass in `AddSkidMark` instead would repeat it for every wheel in the frame, and only the last result would ever reach the mesh.

With this pass in place, colour writing in `UpdateSkidmarksMesh` becomes redundant. `LateUpdate` would overwrite those values before `CopyVertexData` reads them, so I leave only positions, normals and tangents there. The start of a strip still collapses onto one point, and the pass gives it the transparent colour that `UpdateSkidmarksMesh` assigns today. Slots that were never laid have a `LastIndex` of -1 as well, so they take the same branch and stay transparent.

As an example, take one strip of 2048 marks at opacity 1, after which `_markIndex` is back at 0. Under the present lines, the quad in slot 128 has alpha 1.0 at all four corners. Under the new ones, its own edge has 128/256, which is 0.5, and its other edge has 127/256, about 0.496. The quad in slot 127 computes the same 127/256 for its own edge, so the two quads match. The quad in slot 1 ends at 1/256 and 0, and it is completely transparent once slot 0 has been replaced, whereas today it is still at 1.0 when its turn comes.

On a ring that has not wrapped, slot 0 has 2048 minus `_markIndex` marks left. With up to 1792 marks laid, that is at least 256, so the fade factor is exactly 1 for each laid mark and the colours are the ones computed today. The 1793rd mark is the first that makes anything fade. Callers such as `WheelSkid.cpp` only keep the returned index and pass it back, and neither the indices nor the positions change for them.

A test should lay a full strip, run `LateUpdate` and check the alphas in slots 128 and 1, together with the equality at a shared edge. A second one should interleave several strips past the wrap and check that a quad whose previous mark was replaced has a transparent edge, not the new mark's opacity. It is also worth pinning that 1792 marks leave the colours untouched and that a section's `Colour` keeps its alpha while its quad fades. Any existing check on the mesh colours of very old marks still has to be looked at, since those values now change on purpose.

@@ -1,12 +1,16 @@
 /*
  * Turns marks laid by sliding wheels into quads of one fixed-size mesh. AddSkidMark fills the ring
  * slot at _markIndex, links it to the caller's previous mark and has UpdateSkidmarksMesh rewrite
- * that slot's vertices in the CPU arrays; LateUpdate then uploads the arrays if something changed.
+ * that slot's geometry in the CPU arrays; LateUpdate then recolours the quads and uploads the arrays
+ * if something changed. The marks that are overwritten next fade out, so that a slot is already
+ * transparent when its turn comes. The fade follows the position in the ring, not the time: while no
+ * mark is laid, none fades.
  * Awake has to run first because it sizes the ring and the arrays; until then AddSkidMark returns
  * -1. The caller keeps the returned index and passes it back to continue its strip.
  */
 #include "game/vehicle/Skidmarks.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/GameObject.h"
@@ -24,10 +28,55 @@
 constexpr std::size_t kVertexCount = 4 * Skidmarks::MAX_MARKS;
 constexpr std::size_t kIndexCount = 6 * Skidmarks::MAX_MARKS;
 constexpr float kBoundsSize = 10000.0f;  // metres: the marks are never culled
-
-// Maps bytes 0..255 to floats 0..1, so an alpha of 51 becomes 0.2.
-engine::Color ToColor(engine::Color32 c) {
-    return engine::Color(c.r, c.g, c.b, c.a) / 255.0f;
+// The marks nearest to being overwritten that fade out. An eighth of the ring: the other 1792 keep
+// their full opacity, and each new mark takes 1/256 of its opacity from a fading one.
+constexpr int kFadeMarks = 256;
+static_assert(kFadeMarks > 0 && kFadeMarks < Skidmarks::MAX_MARKS);
+
+// Maps bytes 0..255 to floats 0..1, so an alpha of 51 becomes 0.2, and then scales the alpha by
+// `fade`.
+engine::Color ToColor(engine::Color32 c, float fade) {
+    engine::Color color = engine::Color(c.r, c.g, c.b, c.a) / 255.0f;
+    color.a *= fade;
+    return color;
+}
+
+// Steps forward round the ring from one slot to another, 0 to MAX_MARKS - 1: from 2047 to 1 it is 2.
+int RingDistance(int from, int to) {
+    return (to - from + Skidmarks::MAX_MARKS) % Skidmarks::MAX_MARKS;
+}
+
+// The opacity factor of a mark whose slot is overwritten after `marksLeft` further marks: 0 for the
+// next one to go, 0.5 at 128 and 1 from kFadeMarks on.
+float FadeFor(int marksLeft) {
+    return std::clamp(static_cast<float>(marksLeft) / static_cast<float>(kFadeMarks), 0.0f, 1.0f);
+}
+
+// Writes the colours of every quad for a ring whose next slot is `markIndex`. They are derived from
+// the marks' own colours each time, so the result does not depend on how often this runs.
+void ColourQuads(const std::vector<MarkSection>& marks, int markIndex, std::vector<engine::Color>& colors) {
+    for (int slot = 0; slot < Skidmarks::MAX_MARKS; ++slot) {
+        const MarkSection& current = marks[static_cast<std::size_t>(slot)];
+        const std::size_t v = 4 * static_cast<std::size_t>(slot);
+        if (current.LastIndex == -1) {
+            // A strip's start, or a slot without a mark yet: nothing to see.
+            for (std::size_t k = 0; k < 4; ++k) colors[v + k] = engine::Color(0.0f);
+            continue;
+        }
+        const int marksLeft = RingDistance(markIndex, slot);
+        // The previous mark is older and goes first. Below zero its slot already holds another
+        // mark, whose colour has nothing to do with this quad.
+        const int lastMarksLeft = marksLeft - RingDistance(current.LastIndex, slot);
+        // Each edge fades with the mark it belongs to, so that two quads of a strip have the same
+        // opacity where they meet.
+        engine::Color lastColor = ToColor(current.Colour, 0.0f);
+        if (lastMarksLeft >= 0) {
+            const MarkSection& last = marks[static_cast<std::size_t>(current.LastIndex)];
+            lastColor = ToColor(last.Colour, FadeFor(lastMarksLeft));
+        }
+        colors[v + 0] = colors[v + 1] = lastColor;
+        colors[v + 2] = colors[v + 3] = ToColor(current.Colour, FadeFor(marksLeft));
+    }
 }
 
 }  // namespace
@@ -41,6 +90,7 @@
     _vertices.assign(kVertexCount, glm::vec3(0.0f));
     _normals.assign(kVertexCount, glm::vec3(0.0f, 1.0f, 0.0f));
     _tangents.assign(kVertexCount, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    // Transparent until LateUpdate colours the marks laid by then.
     _colors.assign(kVertexCount, engine::Color(0.0f));
     _uvs.assign(kVertexCount, glm::vec2(0.0f));
     // Corners 0 and 1 are the previous mark's left and right edges, 2 and 3 the current mark's, so
@@ -111,7 +161,7 @@
     MarkSection& current = _skidmarks[static_cast<std::size_t>(_markIndex)];
     current.Pos = pos + normal * GROUND_OFFSET;
     current.Normal = normal;
-    current.Colour = colour;
+    current.Colour = colour;  // stays as given: only the mesh colours fade
     current.LastIndex = lastIndex;
     if (lastIndex != -1) {
         MarkSection& last = _skidmarks[static_cast<std::size_t>(lastIndex)];
@@ -140,24 +190,23 @@
     UpdateSkidmarksMesh(_markIndex);
 
     const int used = _markIndex;
-    // Slot 2047 is followed by slot 0, where the oldest mark is then replaced.
+    // Slot 2047 is followed by slot 0, where the oldest mark is then replaced. Advancing the index
+    // also brings every older mark one step closer to its end, which LateUpdate turns into the fade.
     _markIndex = (_markIndex + 1) % MAX_MARKS;
     return used;
 }
 
-// Writes only the four vertices of this slot. The quad holds its own copy of the previous mark's
-// edges, so reusing that mark's slot later does not deform it.
+// Writes only the geometry of this slot's four vertices; their colours change with the age of the
+// mark and are left to LateUpdate. The quad holds its own copy of the previous mark's edges, so
+// reusing that mark's slot later does not deform it.
 void Skidmarks::UpdateSkidmarksMesh(int index) {
     const MarkSection& current = _skidmarks[static_cast<std::size_t>(index)];
     const std::size_t v = 4 * static_cast<std::size_t>(index);
     if (current.LastIndex == -1) {
         // A strip's start draws nothing: a quad folded onto one point.
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The slot may still hold a quad from an earlier lap of the ring; collapsing it and
-            // clearing its colour removes that quad.
-            _vertices[v + k] = current.Pos;
-            _colors[v + k] = engine::Color(0.0f);
-        }
+        // The slot may still hold a quad from an earlier lap of the ring; collapsing it removes
+        // that quad.
+        for (std::size_t k = 0; k < 4; ++k) _vertices[v + k] = current.Pos;
     } else {
         const MarkSection& last = _skidmarks[static_cast<std::size_t>(current.LastIndex)];
         _vertices[v + 0] = last.Posl;
@@ -168,16 +217,18 @@
         _normals[v + 2] = _normals[v + 3] = current.Normal;
         _tangents[v + 0] = _tangents[v + 1] = last.Tangent;
         _tangents[v + 2] = _tangents[v + 3] = current.Tangent;
-        _colors[v + 0] = _colors[v + 1] = ToColor(last.Colour);
-        _colors[v + 2] = _colors[v + 3] = ToColor(current.Colour);
     }
     _meshUpdated = true;
 }
 
-// However many marks were laid since the last call, the flag reduces them to a single upload.
+// However many marks were laid since the last call, the flag reduces them to a single recolouring
+// and a single upload.
 void Skidmarks::LateUpdate() {
     if (!_meshUpdated || !_marksMesh) return;
     _meshUpdated = false;
+    // The whole ring and not just the last kFadeMarks slots: a quad further away may be joined to a
+    // mark that is already fading.
+    ColourQuads(_skidmarks, _markIndex, _colors);
     _marksMesh->CopyVertexData(_vertices, _normals, _tangents, _colors, _uvs);
     if (!_haveSetBounds) {
         _marksMesh->SetBounds(engine::Bounds(glm::vec3(0.0f), glm::vec3(kBoundsSize)));
